The tests for number settings mostly use values far from where the behaviour changes. An off-by-one mistake in the range of swipeAction, in the limit that maxEventsToDisplay sets, or in the comparison of maxHeight with the total height could pass unnoticed. Colour codes are also checked thinly for subtitleTextColor and dateTextColor, which get one code apiece. Please cover the values right next to these limits, including a stored 0 for maxEventsToDisplay, and check known and unknown colour codes for both of those colour settings. The program's behaviour stays as it is, and no existing expectation may be lost.

These tests run the real program with a settings file and compare what it reports. The cases for number settings establish the general rule, but most sit at a distance from the point where the rule changes. A wrong comparison operator or a bound that is off by one shows only at that point, so the present values would let such a mistake through. I want the neighbouring values covered, with expectations that follow from rules the tests already state.

The swipe action shows this best. Its comment says that stored values 0 to 3 are kept and any other value reads as 1, yet the out-of-range samples are 7 and -2. If the upper check accepted 4 by mistake, 7 would still read as 1 and the test would still pass. The same holds for -1 at the lower end. With {4, 1} and {-1, 1} in the map, a stored 4 that came back as 4 fails at once. I also put the pairs in ascending order, so the kept range stands visibly between its two sides. All six existing pairs remain.

For maxEventsToDisplay, the present test writes five events and tries 3 and -5, which give 3 and 5 items. That says nothing about a limit equal to the number of events or one above it, and the 0 that the comment describes as the default is never stored explicitly here. Under the new lines, limits 4, 5 and 6 must give 4, 5 and 5 items, 1 must give a single item, and both 0 and -1 must give all five. The comment above the test says that a positive value cuts the list, which is too broad once 5 and 6 are among the cases, so it has to speak of a longer list.

I turn that test into a loop over a map from the limit to the expected count. The swipe action test already has this shape, and repeating the write and the check eight times would bury the numbers. The cases for 3 and -5 become two entries of the map, so neither is lost. The limit is streamed into the failure message, because a failing line inside a loop does not otherwise say which value was tried.

The height needs a different approach, because the total is measured from the rows and I can't write it down as a constant. The present lines compare against a limit of 2000, far above the total. I derive the limits from the total instead: the cast to int gives the largest whole number not above it, and adding one gives the next. For a total of 344.5, a limit of 344 must answer 344, while 345 must leave 344.5.

A total that happens to be whole is the edge case to watch there. With 344 exactly, the first limit equals the total and the answer is 344 either way, so the expectation holds, although that check no longer shows any shrinking. I therefore avoid requiring the result to be smaller than the total. The same lower limit without limitMaxHeight must still answer the full total, which confirms that the flag and not the number decides.

For the colours, subtitleTextColor is tried with 999 and dateTextColor with 7. I run both through the codes -1, 3, 4, 7 and 10. Code 4 must give "#00FF00FF" and 7 must give "#FF8000FF", while the other three give white. White is a useful answer for these two settings because they default to gray, so a code that was ignored would come back as gray and fail. I leave 999 out of the shared map, since the existing subtitle check already covers it.

The price is run time, because each case starts the program again. That is about twenty more runs, which seems acceptable for checks this direct. The helpers integer, flag and settingsWith already do what is needed, and std::map is in use here, so no further include or fixture change is required.

@@ -101,6 +101,13 @@
     EXPECT_EQ(heightWith(integer("maxHeight", 2000)), total);
     // A limit above the total leaves the total, so the limit only ever shrinks the height.
     EXPECT_EQ(heightWith(integer("maxHeight", 2000) + flag("limitMaxHeight", true)), total);
+    // The limits next to the total are the largest whole number that is not above it and the one
+    // after that. For example, a total of 344.5 is cut to 344 by the first and kept by the second.
+    const int below = static_cast<int>(total);
+    EXPECT_EQ(heightWith(integer("maxHeight", below) + flag("limitMaxHeight", true)), below);
+    EXPECT_EQ(heightWith(integer("maxHeight", below + 1) + flag("limitMaxHeight", true)), total);
+    // Without the flag, even the lower of the two changes nothing.
+    EXPECT_EQ(heightWith(integer("maxHeight", below)), total);
 }
 
 // rowHeights lists every row, and totalHeight is their exact sum.
@@ -154,10 +161,11 @@
 }
 
 TEST_F(InspectCommandTest, SwipeActionsOutsideTheirRangeAreTheFirst) {
-    // Stored values 0 to 3 are kept. Any other value, such as 7 or -2, reads as 1. The map's keys
-    // are unique, so each stored value is tried once.
-    for (const auto& [stored, read] :
-         std::map<int, int>{{0, 0}, {1, 1}, {2, 2}, {3, 3}, {7, 1}, {-2, 1}}) {
+    // Stored values 0 to 3 are kept. Any other value reads as 1, both right next to the range (-1
+    // and 4) and further away (-2 and 7). The map's keys are unique, so each stored value is tried
+    // once.
+    for (const auto& [stored, read] : std::map<int, int>{
+             {-2, 1}, {-1, 1}, {0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 1}, {7, 1}}) {
         EXPECT_EQ(settingsWith(integer("swipeAction", stored)).at("swipeAction"), read) << stored;
     }
 }
@@ -203,6 +211,14 @@
     EXPECT_EQ(settingsWith(integer("textColor", -1)).at("textColor"), "#FFFFFFFF");
     EXPECT_EQ(settingsWith(integer("dateTextColor", 7)).at("dateTextColor"), "#FF8000FF");
     EXPECT_EQ(settingsWith(integer("subtitleTextColor", 999)).at("subtitleTextColor"), "#FFFFFFFF");
+    // These two settings default to gray, so white shows that the stored code was read.
+    const std::map<int, std::string> colours{
+        {-1, "#FFFFFFFF"}, {3, "#FFFFFFFF"}, {4, "#00FF00FF"}, {7, "#FF8000FF"}, {10, "#FFFFFFFF"}};
+    for (const char* key : {"subtitleTextColor", "dateTextColor"}) {
+        for (const auto& [code, colour] : colours) {
+            EXPECT_EQ(settingsWith(integer(key, code)).at(key), colour) << key << " " << code;
+        }
+    }
 }
 
 // With textColor 999 in the base settings, titleColorSameAsCalendarColor is set. Switching to a
@@ -377,14 +393,16 @@
                 13 + labelOf(large, 2).at("frame")[3].get<double>(), 1e-9);
 }
 
-// A positive maxEventsToDisplay cuts the list. A negative value, like the default 0, shows every
-// event.
+// A positive maxEventsToDisplay cuts a list that is longer than it. A negative value, like the
+// default 0, shows every event.
 TEST_F(InspectCommandTest, TheNumberOfRowsIsLimited) {
     writeEvents(5);
-    writeSettings(integer("maxEventsToDisplay", 3));
-    EXPECT_EQ(inspected({}).at("items").size(), 3U);
-    writeSettings(integer("maxEventsToDisplay", -5));
-    EXPECT_EQ(inspected({}).at("items").size(), 5U);
+    // Each stored limit is paired with the number of items that it leaves of the five events.
+    for (const auto& [limit, shown] : std::map<int, std::size_t>{
+             {-5, 5}, {-1, 5}, {0, 5}, {1, 1}, {3, 3}, {4, 4}, {5, 5}, {6, 5}}) {
+        writeSettings(integer("maxEventsToDisplay", limit));
+        EXPECT_EQ(inspected({}).at("items").size(), shown) << limit;
+    }
 }
 
 // With onlySelectedCalendars off no calendar is enabled, so nothing is searched. A selected UUID
